`irlearner decode` prints one line per signal. A recording in which the same few keys are pressed many times therefore gives long, repetitive output, and finding out which codes occur and how often means post-processing it. Add a `--count` option to `decode` that prints each different decode once, with the number of signals that gave it and the line where it first came, in order of first appearance. It should work for both text and JSON output. If the input fails partway through, the counts gathered so far should still be printed. Output without the option must stay as it is.

At present `Signal` ends by building a line from the signal's line number and `m_text`, the rendered list of fits, and passing it to `fwrite`. That happens for every signal, with no other mode. The text is already kept from one signal to the next, together with `m_lastFits`, so the decoder has what it needs to recognise a repeat, but it uses that only to save rendering work. The user still gets one line for every repeat.

Take three signals on lines 1, 2 and 3, where the first and third decode to `NEC1 D=4 F=8` and the second to `NEC1 D=4 F=9`, leaving out the .ir part of the text. The present code prints `line 1: NEC1 D=4 F=8`, `line 2: NEC1 D=4 F=9` and `line 3: NEC1 D=4 F=8`. With `--count` the output becomes `line 1 (x2): NEC1 D=4 F=8` followed by `line 2 (x1): NEC1 D=4 F=9`. In JSON the first of these is an object with `"line": 1`, `"count": 2` and the usual `"decoded"` list. If all three signals fit nothing, the result is the single line `line 1 (x3): no protocol fits`, which is a handy measure of how much of a capture is noise.

A simpler feature would be to collapse only consecutive repeats, because `m_lastFits` gives that almost for free. It would not answer the question, though: pressing two keys alternately would still print a line for each press. I want totals over the whole input, so the decoder has to remember every different text it has produced, not just the latest one.

I use the rendered text as the key rather than the vector of fits. Two signals belong together when the user would see the same decode, and the text is exactly that. It also avoids inventing an ordering or a hash for `CProtocolFit`, whose names are views into the protocol set. The consequence is that a parameter which changes between presses, such as a toggle bit that is printed, keeps those decodes apart. That is right for an option that counts different decodes, since merging them would hide a difference that the normal output shows.

For storage I choose a `std::map` from the text to its first line and its number of signals, plus a vector of pointers to the map's entries in order of arrival. Map nodes do not move when others are inserted, so the pointers stay valid and each text is stored once in the collection. A plain vector with a linear search would need less code, but a file holding many thousands of different codes would make every new decode scan all the earlier ones. Printing in map order would sort by text, which is less useful than the order in which the keys were pressed.

The lookup belongs inside the block that sets `m_lastFits` and `m_bHaveText`, because that is where `m_text` takes a new value. `m_pCounted` then points at the current entry, and a signal that reuses the text only increments a number. That block probably runs only when the fits differ from the last ones, so a long run of one key should cost no map search per signal. `m_bHaveText` starts as false, so the first signal has to pass through the block and the pointer is set before it is used. If a decode returns after a different one, `try_emplace` finds the existing entry and leaves its first line untouched.

Both modes need the same line layout, so the line building moves into one private helper, `WriteLine`, which takes the line number, the count and the decoded text. A count of 0 means that no count is shown. `Signal` passes 0 in the normal mode, and in that case the helper appends the same pieces in the same order as today, so the default output stays byte for byte the same in both formats. An entry is always incremented right after it is created, so a counted line never has the value 0 and cannot be mistaken for an ordinary one.

The counts can be written only when the input is over. In `RunDecode` the last mode2 signal may still be open after the loop, and `FlushMode2` closes it, so the counts have to come after that call. Otherwise a recording that ends without a long space would lose its final press from the total.

The read error path returns before that flush. In the normal mode, the signals decoded before the error have already been passed to `fwrite` by then, and it would be a poor trade if `--count` threw them away. So the counts are written there too, ahead of the `read error` message. The unfinished mode2 signal stays out of them, just as it stays out of the output today. The exit codes on both paths do not change.

Waiting for the end also affects live input. The comment above `CLineReader` says that what was decoded is written out before each wait for more, and that stops being true under `--count`, so it needs a qualification. Someone who pipes in a live recording and wants to watch it should leave the option off, and a run that is killed before its input ends probably shows no counts at all. The help therefore has to say plainly that the counts come at the end of the input.

The option is a flag, so its row uses `EArgKind::None` with no value name, and `options.Has("count")` is enough to read it. I give it no one-letter form, because the global options are also accepted after the command name and a clash there would be a nuisance. Lines that are not a signal do not go through `Signal`, so they should still be reported one by one and take no part in the counts.

Tests should pin down the A, B, A case in text and in JSON, including the order and the first line numbers. They should also cover a mode2 input whose last signal is closed only by the end of the file, a signal that nothing fits, and an input with one bad line among good ones, which must still exit with a failure. A run of the same inputs without `--count` should confirm that the ordinary output is unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/types.h>
 #include <unistd.h>
@@ -31,6 +32,7 @@
 
 constexpr COptionSpec kDecodeOptions[] = {
     {"format", 'f', EArgKind::Choice, "F", "text (default) or json: one object a line", "text json"},
+    {"count", 0, EArgKind::None, nullptr, "each different decode once, with its number of signals"},
 };
 
 constexpr size_t kMaxLineBytes = 16 << 20;
@@ -100,7 +102,8 @@
 // Lines of a file through one growing buffer, without their line feed.
 // The file is read with read(2), which hands over what has arrived: a
 // recording piped in live (mode2 | irlearner decode -) is decoded as it
-// comes, and what was decoded is written out before each wait for more.
+// comes, and what was decoded is written out before each wait for more
+// (under --count it is only counted, and written at the end of the input).
 class CLineReader {
 public:
     explicit CLineReader(int fd) : m_fd(fd), m_buffer(1 << 18) {}
@@ -278,7 +281,7 @@
 
 class CDecoder {
 public:
-    explicit CDecoder(bool json) : m_bJson(json) {}
+    CDecoder(bool json, bool count) : m_bJson(json), m_bCount(count) {}
 
     void Signal(int line, const CIrSignal& signal)
     {
@@ -299,15 +302,20 @@
             }
             m_lastFits = m_fits;
             m_bHaveText = true;
-        }
-        // One line built in a reused buffer, written at once.
-        std::string& text = m_line;
-        text = m_bJson ? "{\"line\": " : "line ";
-        text += std::to_string(line);
-        text += m_bJson ? ", \"decoded\": " : ": ";
-        text += m_text;
-        text += m_bJson ? "}\n" : "\n";
-        std::fwrite(text.data(), 1, text.size(), stdout);
+            if (m_bCount) m_pCounted = &CountedOf(m_text, line);
+        }
+        if (m_bCount)
+            ++m_pCounted->nSignals;
+        else
+            WriteLine(line, 0, m_text);
+    }
+
+    // --count: a line for each different decode, in the order they first
+    // came. Without the option there are none, and nothing is written.
+    void WriteCounts()
+    {
+        for (const auto* entry : m_countOrder)
+            WriteLine(entry->second.nLine, entry->second.nSignals, entry->first);
     }
 
     void Error(int line, const std::string& why)
@@ -393,7 +401,44 @@
     int m_nSignals = 0;
 
 private:
+    // What --count keeps of a decode, under its text.
+    struct CCounted {
+        int nLine;    // where it first came
+        int nSignals; // how many signals gave it
+    };
+    using CCountedTexts = std::map<std::string, CCounted>;
+
+    // The text's entry, made with this line where the text is new.
+    CCounted& CountedOf(const std::string& text, int line)
+    {
+        const auto [entry, added] = m_counted.try_emplace(text, CCounted{line, 0});
+        if (added) m_countOrder.push_back(&*entry);
+        return entry->second;
+    }
+
+    // One line built in a reused buffer, written at once. A count of 0 is
+    // not shown.
+    void WriteLine(int line, int count, const std::string& decoded)
+    {
+        std::string& text = m_line;
+        text = m_bJson ? "{\"line\": " : "line ";
+        text += std::to_string(line);
+        if (count > 0) {
+            text += m_bJson ? ", \"count\": " : " (x";
+            text += std::to_string(count);
+            if (!m_bJson) text += ")";
+        }
+        text += m_bJson ? ", \"decoded\": " : ": ";
+        text += decoded;
+        text += m_bJson ? "}\n" : "\n";
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    }
+
     bool m_bJson;
+    bool m_bCount;
+    CCountedTexts m_counted;
+    std::vector<const CCountedTexts::value_type*> m_countOrder; // m_counted's entries as they came
+    CCounted* m_pCounted = nullptr;                             // m_text's entry
     std::string m_line;
     std::vector<CProtocolFit> m_fits, m_lastFits;
     std::string m_text; // what m_lastFits look like
@@ -424,7 +469,7 @@
     // each wait for input).
     static char s_output[1 << 18];
     if (!::isatty(STDOUT_FILENO)) std::setvbuf(stdout, s_output, _IOFBF, sizeof s_output);
-    CDecoder decoder(format == "json");
+    CDecoder decoder(format == "json", options.Has("count"));
     CLineReader reader(::fileno(file));
     int number = 0;
     // A Pronto code wrapped over several lines, as codes are pasted from
@@ -498,10 +543,12 @@
     const bool failed = reader.Failed();
     if (file != stdin) std::fclose(file);
     if (failed) {
+        decoder.WriteCounts(); // what came before the error is still told
         PrintError(path + ": read error");
         return kExitFailure;
     }
     decoder.FlushMode2();
+    decoder.WriteCounts();
     if (decoder.m_nSignals == 0 && decoder.m_nErrors > 0)
         if (const std::string hint = OtherFormatHint(path, head); !hint.empty()) PrintError(hint);
     return decoder.m_nErrors ? kExitFailure : kExitOk;
@@ -520,7 +567,11 @@
     "signal ends at a space of 100 ms or more, a timeout, a blank line or a\n"
     "# comment line), and prints every protocol that fits each, best first:\n"
     "our name with its IRP parameters, and the .ir file's protocol, address\n"
-    "and command where that format has one.\n",
+    "and command where that format has one.\n"
+    "\n"
+    "With --count each different decode is printed once, at the end of the\n"
+    "input, with the line it first came on and the number of signals that\n"
+    "gave it.\n",
     kDecodeOptions,
     EArgKind::File,
     1,
